The web monitor is meant for several browser tabs at once: all of them watch, and the newest one has the keyboard. The test of what tabs are told opens a single tab, so a server that left the other tabs out would still pass it. Please cover several tabs: an earlier tab learns that it has lost the keyboard to a newer one, two open tabs are both told of a notice and of the programs' end, and a tab that comes and goes leaves the others served. The existing checks have to stay as strict as they are.

The test of notices and of the programs' end opens one `TestTab`, checks that its first keyboard message has `has` set to true, posts a notice, kills the chain and reads the status messages that follow. Everything it establishes is about a server with a single client. The web monitor promises more than that: several tabs may watch, and the newest one has the keyboard until another takes it. With one tab the newest tab is also the oldest, so the test cannot tell a server that tracks the keyboard properly from one that simply says true to whoever connects.

The same holds for notices and for the end of the programs. If the server kept only its latest connection and sent status messages there, the one tab would still receive everything and the test would pass. A person with the page open in two windows would see one of them go stale. That is the kind of mistake a second tab exposes at once, so the need is a test with more than one tab, not more checks on the tab that is already there.

Reading the present test shows an awkwardness that gets in the way. To find the status that carries a notice it takes `tab.next("status")` and then loops while the message is not null and lacks `notice`. The wait for `ended` is the same pair of lines with another key. With two tabs I would have to write that pair four more times, each copy with its own tab name to get wrong. So `TestTab` gets `next_status_with`, which takes the key and does the same loop, and the two existing waits for a key use it too.

The helper must not change what those waits mean. Suppose the tab receives a status with no notice and then one whose `notice` is "printed on the default queue". The present loop discards the first and stops at the second, and `next_status_with("notice")` returns that same second message. Suppose instead that no such message comes and `next` gives null. The present loop stops on null, the helper returns null, and the `ASSERT_FALSE(told.is_null())` that follows fails just as it does now. The wait for `ended` behaves alike.

I considered a more general helper that waits for a key with a given value. I decide against it for the notices, because it would skip a status with a wrong notice text and keep waiting for the right one. Waiting only for the key and then comparing the text with `EXPECT_EQ` means that the first notice a tab is shown must be the expected one.

The keyboard is different, because the news there is a change of value and the key `has` is in the message either way. What I want to know of the older tab is whether it is ever told `has` false. `loses_keyboard` therefore reads keyboard messages until one says so, and gives false when `next` runs dry. It has the same shape as `closed()`, a yes-or-no question that reads past whatever came before. Skipping a repeated true is deliberate: a server that confirms the keyboard twice does nothing wrong.

As an example, take an older tab that receives `has` true, and then `has` false once the newer tab connects. The first message is consumed by the check right after the tab opens, the second makes `loses_keyboard` return true. Now take a server that never sends the second message. The present test passes against it, since it never opens another tab. The new test reads until nothing more comes, gets null, returns false from `loses_keyboard`, and fails on that line.

The new test then posts one notice and expects both tabs to show it, including the older one that no longer has the keyboard. After that a third tab opens inside a block, is told that it has the keyboard, and takes it from the newer tab. The block ends and the third tab's socket goes away with it, without a closing handshake, much as a browser that is killed would leave. I assert nothing about who has the keyboard after that, because the interface's description only settles that the newest tab has it until another takes it.

The chain is killed only once the third tab has gone, so the final checks also show that its departure did no harm. Both remaining tabs must be told `ended` with 128 + SIGKILL, which is 137, both sockets must be closed by the server, and `watch` must return 137 as well. I read `ended` on both tabs before I ask either whether it is closed, so that neither tab's closing is held up behind a long wait on the other.

A failing check should not turn into a hanging test. The status comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread, which here runs `watch` until the chain ends. An `ASSERT` that returned early would leave the idle chain alive and the destructor waiting. The new test therefore uses only `EXPECT` checks, so a failed one still goes on to the `kill`. Indexing a null message is harmless here, because `nlohmann::json` turns a non-const null into an object and the comparison simply fails.

The notice in the new test needs the same long showing time as the one in the existing test, for the same reason: a slow machine must still find it showing when the tabs are told. `kHourNs` is a local constant today, so I move it with its comment to the top of the namespace, where both tests can use it. Its value stays at 3'600'000'000'000 nanoseconds, so the limits computed from it do not change.

The comment at the head of the file lists what these tests cover, and it has to mention the keyboard and the other tabs now. What remains to be checked is how promptly the server closes several sockets at the end. It probably sends the close to all of them at once, and the test depends only on each tab seeing a proper close, in whichever order the server gets to them.

@@ -1,6 +1,6 @@
 // The web monitor in-process, on a private machine and a stand-in chain, with a WebSocket client
-// of the test's own: what a tab is told of the notice board, of the programs' end, and that the
-// launcher ends with the programs.
+// of the test's own: what a tab is told of the notice board, of the keyboard and of the programs'
+// end, alone and among other tabs, and that the launcher ends with the programs.
 
 #include "monitor/web/web_monitor.h"
 
@@ -28,6 +28,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// Notices are shown for an hour, so that a slow machine still finds them showing when a tab is told.
+constexpr int64_t kHourNs = 3'600'000'000'000;
 
 // A chain that does nothing until it is killed, leading a process group of its own.
 pid_t start_idle_chain() {
@@ -69,11 +72,27 @@
     }
   }
 
+  // The next status message that carries `key`, skipping the others; null when none came.
+  nlohmann::json next_status_with(const std::string& key) {
+    nlohmann::json message = next("status");
+    while (!message.is_null() && !message.contains(key)) message = next("status");
+    return message;
+  }
+
   // Whether the server closed the socket, reading what came before.
   bool closed() {
     for (;;) {
       beast::error_code error;
       if (!read(error)) return error == websocket::error::closed;
+    }
+  }
+
+  // Whether the tab is told that it no longer has the keyboard, reading what came before.
+  bool loses_keyboard() {
+    for (;;) {
+      const nlohmann::json message = next("keyboard");
+      if (message.is_null()) return false;
+      if (!message.value("has", true)) return true;
     }
   }
 
@@ -117,11 +136,8 @@
 
   TestTab tab(monitor.page_address());
   ASSERT_EQ(tab.next("keyboard")["has"], true);
-  // Shown for an hour, so that a slow machine still finds it showing when the tab is told.
-  constexpr int64_t kHourNs = 3'600'000'000'000;
   notices.post("printed on the default queue", machine.get(), kHourNs);
-  nlohmann::json told = tab.next("status");
-  while (!told.is_null() && !told.contains("notice")) told = tab.next("status");
+  nlohmann::json told = tab.next_status_with("notice");
   ASSERT_FALSE(told.is_null());
   EXPECT_EQ(told["notice"], "printed on the default queue");
   EXPECT_GT(told["ms"].get<int64_t>(), 0);
@@ -134,11 +150,49 @@
   EXPECT_EQ(told["notice"], "printed to /tmp/\uFFFD\uFFFD/LPT1.TXT");
 
   kill(chain.pid(), SIGKILL);
-  nlohmann::json ended = tab.next("status");
-  while (!ended.is_null() && !ended.contains("ended")) ended = tab.next("status");
+  nlohmann::json ended = tab.next_status_with("ended");
   ASSERT_FALSE(ended.is_null());
   EXPECT_EQ(ended["ended"], 128 + SIGKILL);
   EXPECT_TRUE(tab.closed());
+  EXPECT_EQ(status.get(), 128 + SIGKILL);
+  fclose(options.messages);
+}
+
+// Only EXPECT here: a check that returned early would leave the chain running, and the status
+// would be waited for without end.
+TEST(WebMonitor, SeveralTabsAreToldTheSameAndTheNewestHasTheKeyboard) {
+  std::unique_ptr<MachineState> machine = make_private_machine();
+  NoticeBoard notices;
+  WebOptions options;
+  options.notices = &notices;
+  options.messages = tmpfile();
+  ProgramChain chain(start_idle_chain());
+  WebMonitor monitor(*machine, options);
+  std::future<int> status = std::async(std::launch::async, [&] { return monitor.watch(chain); });
+
+  TestTab older(monitor.page_address());
+  EXPECT_EQ(older.next("keyboard")["has"], true);
+  TestTab newer(monitor.page_address());
+  EXPECT_EQ(newer.next("keyboard")["has"], true);
+  EXPECT_TRUE(older.loses_keyboard());
+
+  notices.post("printed on the default queue", machine.get(), kHourNs);
+  for (TestTab* tab : {&older, &newer}) {
+    EXPECT_EQ(tab->next_status_with("notice")["notice"], "printed on the default queue");
+  }
+
+  // A tab that comes and goes takes the keyboard, and the others are served on.
+  {
+    TestTab passing(monitor.page_address());
+    EXPECT_EQ(passing.next("keyboard")["has"], true);
+    EXPECT_TRUE(newer.loses_keyboard());
+  }
+
+  kill(chain.pid(), SIGKILL);
+  for (TestTab* tab : {&older, &newer}) {
+    EXPECT_EQ(tab->next_status_with("ended")["ended"], 128 + SIGKILL);
+  }
+  for (TestTab* tab : {&older, &newer}) EXPECT_TRUE(tab->closed());
   EXPECT_EQ(status.get(), 128 + SIGKILL);
   fclose(options.messages);
 }
